The sound tests check whether a handle is in use and what its source is doing, but they never check which sound the handle says it is. A handle reports its category, its id and the game time its clip was assigned, and a mistake in any of these would go unnoticed. Please cover these values for sounds that are started, paused, faded out, released, reused for another clip, left without a source, created directly with a clip, or inert. Existing checks must stay as they are, and the sound code itself must not change.

A `Sound` handle answers two kinds of question. One is about playback: whether it is used, what its source's volume is, and whether the source is playing. The other is about identity: `Category()`, `Id()` and `StartTime()`. The checks I am about to extend ask only the first kind, so a handle that plays correctly while naming the wrong sound passes them.

The clearest example is the reuse test. It waits until the effect is released, asserts `ASSERT_FALSE(sound->Used())`, starts a piece of music and asserts `ASSERT_EQ(next, sound)`. The last assertion proves that the same object came back, but it says nothing about whether that object now describes the music. Since the object is shared between two uses, this is exactly where stale values could survive.

With concrete values, the first use is category `Se`, id 2, and the second is category `Bgm`, id 1. Suppose the id were not overwritten on reuse. The present lines would still pass, because the pointers are equal. With the new lines, `CategoryAndId(*next)` would be (1, 2) where (1, 1) is expected, and the test would fail at that line. With correct behaviour the pair is (1, 1), and the start time is 1.5, because 30 frames of 0.05 s have run by then.

The contract I rely on is the one `Sound` declares: category and id belong to the current or last clip, and the start time is the game time at which the current clip was assigned. The word "last" matters, because a released sound must keep naming what it played. I therefore check the pair after release in the end-of-clip test, in the reuse test just before the next clip arrives, and in a new fade-out test.

The start time has no such wording for a released sound. The duplicate check in the manager probably depends on the value surviving a release, but that is an inference, so I do not assert it. The new tests read `StartTime()` only while a sound is in use, or on the inert handle, where nothing was ever assigned.

For comparison I want category and id as one value. A helper that contains the expectations would report failures at its own line rather than the caller's, unless every call carried a trace. A small function that returns a `std::pair<int, int>` avoids this: `EXPECT_EQ` stays in the test, the failing line is the useful one, and both numbers are printed together. `AudioClipKey` in the manager has the same two fields and an equality operator, but GoogleTest has no readable way to print it without an extra printer, so the pair is the simpler choice.

The basic new test starts an effect after 5 frames and a piece of music 3 frames later, both with id 1. Using the same id on purpose means that only the category separates them, so a handle that lost its category could not pass. The expected start times are 0.25 and 0.4. After 40 more frames both are checked again, because a start time that followed the clock would look right only in the frame of the start. The 3 frames between the starts are 0.15 s, longer than the 0.1 s window in which a repeat is refused, so the test does not depend on how that refusal compares sounds.

A second test starts five effects in one frame and reads the handles only after all five have started. Reading each one immediately after its own start would miss a later start that overwrote an earlier handle. Five is also one more than the four sources the manager reserves by default, so the last effect normally lands on a voice added on demand, and that voice has to report its clip just like the reserved ones.

The fade-out test stops a piece of music with a 0.75 s fade. After 14 frames, which is 0.70 s, the sound is still in use, and the pair and start time must be unchanged. The 15th frame completes the fade and releases the sound, and the pair must still be there. The start time in this test is 0, since no frame runs before the start.

The constructor that takes a clip deserves its own test, because it is documented as equivalent to `OnInitialize` and pooled playback probably does not need it. I build one sound through that constructor and another as a free sound that is then given the same clip, category, id and time, and put both through the same loop. The time passed in is 2.5 while the world's clock is still at 0, so the test also shows that the sound records the argument instead of reading the clock. Neither source may be playing yet, because assigning a clip only makes it ready for `Play`.

In the pause test the existing lines already hold the sound for 200 frames and check that the source stands at 1.0 s. I add that `StartTime()` is still 0. Someone might implement a pause by shifting the start time forward by the held duration, which would give about 10 here and would quietly change the meaning of the value. The check rules that out without affecting the release timing the test is about.

When the source has been destroyed, identity must not depend on it, since these values are held by the sound rather than by the voice. That test checks the pair immediately before `Release()` and again after it. For the inert handle, which was never assigned a clip, the pair is (0, 0) and the start time is 0. Because `Se` is also 0, a zero category alone does not mean "no sound". The expectation therefore uses plain zeros instead of the constant, so nobody reads it as an effect.

On precision, times that result from accumulated frames use `EXPECT_NEAR` with 1e-5, because 0.05 is not exact in binary and the sum is rounded to float. Values that are passed in directly, or that are 0 because no frame has run, use `EXPECT_FLOAT_EQ`. The tolerance is far smaller than one 0.05 s frame, so an error of a single frame still fails.

Nothing outside the tests needs to change. The new code needs `<memory>`, `<utility>` and `<vector>`, and the comment at the top should mention that the handle's own report is now part of what is tested. All the present expectations stay in place and keep their order, so the added checks only narrow what can pass.

@@ -1,6 +1,11 @@
-// One pooled sound: fades, pause, release after the clip and what an inert handle does.
+// One pooled sound: what its handle reports, fades, pause, release after the clip and what an
+// inert handle does.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/sound/Sound.h"
 #include "platform/audio/AudioSource.h"
@@ -12,6 +17,73 @@
 namespace {
 
 using PooledSoundTest = SoundFixture;
+
+// The category and id a sound reports, as one value to compare.
+std::pair<int, int> CategoryAndId(const Sound& sound) { return {sound.Category(), sound.Id()}; }
+
+TEST_F(PooledSoundTest, HandleReportsCategoryIdAndStartTime) {
+    Run(5);
+    auto effect = manager->PlaySound(Se, 1, true, 1, 1, 0);
+    ASSERT_NE(effect, nullptr);
+    Run(3);
+    auto music = manager->PlaySound(Bgm, 1, true, 1, 1, 0);
+    ASSERT_NE(music, nullptr);
+    // Both have id 1, so only the category tells them apart.
+    EXPECT_EQ(CategoryAndId(*effect), std::pair(Se, 1));
+    EXPECT_EQ(CategoryAndId(*music), std::pair(Bgm, 1));
+    // They started after 5 and 8 frames of 0.05 s.
+    EXPECT_NEAR(effect->StartTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(music->StartTime(), 0.4f, 1e-5f);
+    // The start time is a fixed point; it does not follow the clock.
+    Run(40);
+    EXPECT_NEAR(effect->StartTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(music->StartTime(), 0.4f, 1e-5f);
+}
+
+TEST_F(PooledSoundTest, SoundsStartedTogetherEachReportTheirOwnClip) {
+    // Five sounds are one more than the pool reserves by default, so the last one usually plays
+    // on a voice added for it.
+    std::vector<std::shared_ptr<Sound>> sounds;
+    for (int id = 1; id <= 5; ++id) {
+        sounds.push_back(manager->PlaySound(Se, id, true, 1, 1, 0));
+        ASSERT_NE(sounds.back(), nullptr) << id;
+    }
+    // Read only after all have started, so a later start that touched an earlier handle shows.
+    for (int id = 1; id <= 5; ++id) EXPECT_EQ(CategoryAndId(*sounds[id - 1]), std::pair(Se, id));
+}
+
+TEST_F(PooledSoundTest, FadingOutKeepsWhatTheHandleReports) {
+    auto sound = manager->PlaySound(Bgm, 2, true, 0.8f, 1, 0);
+    Run(2);
+    sound->Stop(0.75f);
+    Run(14);
+    // 0.70 s of the 0.75 s fade have passed, so the sound is still the same one in use.
+    EXPECT_TRUE(sound->Used());
+    EXPECT_EQ(CategoryAndId(*sound), std::pair(Bgm, 2));
+    EXPECT_FLOAT_EQ(sound->StartTime(), 0.0f);
+    Run(1);
+    EXPECT_FALSE(sound->Used());
+    EXPECT_EQ(CategoryAndId(*sound), std::pair(Bgm, 2));
+}
+
+TEST_F(PooledSoundTest, ASoundMadeWithAClipMatchesAFreeOneGivenTheClip) {
+    auto* voices = Platform::SceneObject::Create("Voices");
+    auto clip = manager->Preload(Se, 3);
+    ASSERT_NE(clip, nullptr);
+    Sound assigned(voices->AddComponent<Platform::AudioSource>(), Se, 3, clip, 2.5f);
+    Sound filled(voices->AddComponent<Platform::AudioSource>());
+    EXPECT_FALSE(filled.Used());
+    filled.OnInitialize(Se, 3, clip, 2.5f);
+    for (const Sound* sound : {&assigned, &filled}) {
+        EXPECT_TRUE(sound->Used());
+        EXPECT_EQ(CategoryAndId(*sound), std::pair(Se, 3));
+        // The time handed in counts, not the world's clock, which is still at 0.
+        EXPECT_FLOAT_EQ(sound->StartTime(), 2.5f);
+        // The clip is in place but waits for Play.
+        EXPECT_EQ(sound->Source()->Clip(), clip);
+        EXPECT_FALSE(sound->Source()->IsPlaying());
+    }
+}
 
 TEST_F(PooledSoundTest, NonLoopingClipIsReleasedOneSecondAfterItsLength) {
     auto sound = manager->PlaySound(Se, 1, false, 1, 1, 0);  // a 2.0 s clip
@@ -24,6 +96,8 @@
     Run(2);
     EXPECT_FALSE(sound->Used());
     EXPECT_EQ(sound->Source()->Clip(), nullptr);
+    // The clip is gone from the source, but the handle still names the sound it played last.
+    EXPECT_EQ(CategoryAndId(*sound), std::pair(Se, 1));
 }
 
 TEST_F(PooledSoundTest, PausingDelaysTheReleaseByThePause) {
@@ -33,6 +107,8 @@
     Run(200);  // 10 s held
     EXPECT_TRUE(sound->Used());
     EXPECT_FLOAT_EQ(sound->Source()->Time(), 1.0f);
+    // The start time says when the clip was assigned, so the pause does not shift it.
+    EXPECT_FLOAT_EQ(sound->StartTime(), 0.0f);
     sound->Unpause();
     // Paused time does not count: 20 frames before the pause and 38 after it make 2.9 s, and two
     // more frames reach the 3 s limit.
@@ -134,8 +210,12 @@
     // s.
     Run(30);  // released by the end-of-clip rule long before the fade would end
     ASSERT_FALSE(sound->Used());
+    // The free sound names its last clip until the next one takes its place.
+    EXPECT_EQ(CategoryAndId(*sound), std::pair(Se, 2));
     auto next = manager->PlaySound(Bgm, 1, true, 0.7f, 1, 0);
     ASSERT_EQ(next, sound);
+    EXPECT_EQ(CategoryAndId(*next), std::pair(Bgm, 1));
+    EXPECT_NEAR(next->StartTime(), 1.5f, 1e-5f);
     // The new sound loops, so time alone cannot release it. A fade-out left over from the earlier
     // use would still be running after these 2 s and would show as a volume below 0.7.
     Run(40);
@@ -155,8 +235,11 @@
     sound->Play(true, 1, 1, 0);
     Run(100);  // no release by time without a source
     EXPECT_TRUE(sound->Used());
+    // What the handle reports is its own and does not need the source.
+    EXPECT_EQ(CategoryAndId(*sound), std::pair(Se, 1));
     sound->Release();
     EXPECT_FALSE(sound->Used());
+    EXPECT_EQ(CategoryAndId(*sound), std::pair(Se, 1));
 }
 
 TEST(InertSoundTest, EveryOperationDoesNothing) {
@@ -170,6 +253,9 @@
     sound.OnUpdate(5.0f);
     EXPECT_FALSE(sound.Used());
     EXPECT_EQ(sound.Source(), nullptr);
+    // No clip was ever assigned, so the values are still the zeros they began with.
+    EXPECT_EQ(CategoryAndId(sound), std::pair(0, 0));
+    EXPECT_FLOAT_EQ(sound.StartTime(), 0.0f);
     sound.Stop(0);
     EXPECT_FALSE(sound.Used());
 }
